When the recovered folder tree is assembled from the found directory rows, directories that cannot be placed are meant to land under "LST_Miscellaneous". If the tree has no such folder, they are silently discarded when the table is cleared, together with everything below them. The user loses folders that the scan did find and gets no hint of it. Those directories should appear under "LST_Miscellaneous" even when the rows did not bring that folder, with their own subfolders still nested. Directories placed there without a name should get a "DIR_" name, not a blank label.

Both assembly functions finish with the table in the same way: `attachBreadthFirst` walks the folders and attaches their children, `AttachLeftovers` handles what remains, and `list.clear()` empties the table. `AttachLeftovers` searches `rt.folders` for a node named `kMiscName`, and if it finds none it returns with the rows still in the list. That is harmless in the function itself, but the next statement in both callers is `list.clear()`. So a missing catch-all folder turns into lost directories, and nothing reports it.

The catch-all normally arrives as an ordinary row or folder that some earlier step supplied. The FAT deep scan calls `writeCatchAllRow` before it assembles, and the NTFS reader adds a catch-all only under a condition on the root having no children. The assembly therefore depends on a step that it does not check. As it is the last code to see the rows before they are cleared, it is the right place to guarantee a destination for them.

Take a FAT table with A (self 7, parent 0), B (self 9, parent 268435455, which is `kMiscCluster`) and C (self 11, parent 9), and no catch-all row. Today A goes under the root and the walk finds no child of A. `AttachLeftovers` then finds no `kMiscName` node and returns, and `list.clear()` drops B and C. With the new lines, "LST_Miscellaneous" is made under the root, B is attached to it and C is attached to B. A stays where it was, and the tree holds four folders below the root instead of one.

The simplest repair would be to make the folder inside `AttachLeftovers` and let its loop do the rest. I reject that because the loop puts every row directly under the catch-all, so C would end up beside B and the nesting that the table records would be lost. Instead, `ensureCatchAll` makes the folder after the first walk and then walks on from it. For this, `attachBreadthFirst` gets a start index. The earlier folders have already collected their children, so visiting them again would be wasted work. It would also send the progress count back to 1, whereas starting at the new folder's index lets it carry on.

Making the catch-all before the first walk would also keep the nesting, but at that point I could only test for rows whose parent is `kMiscCluster`. Two directories that name each other as parent have neither the root nor the catch-all above them, so they only show up as unplaced once the walk is over. Checking after the walk covers both situations with one test.

That test must not be simply whether the list is empty. In both assembly functions, root-level rows are still in the table after they have been placed, as the comment in the `AttachLeftovers` loop indicates. An emptiness check would therefore add a useless "LST_Miscellaneous" to nearly every tree that lacks one. `isStranded` asks `findNode` whether the row's self number already has a node, which rules those rows out. It also rules out a second row with the same self number, for which `AddFolder` normally returns the existing item.

Two other kinds of row do not justify a new folder. A row whose self number equals the root parent number, 5 on NTFS or 0 on FAT, stands for the root itself. A row whose type cell is not a folder is not a lost directory. Once a catch-all exists, though, `AttachLeftovers` still takes every remaining row, as it does today with a catch-all that came from the table. I leave that rule alone.

The lookup itself moves to `catchAllItem`, so that the check and `AttachLeftovers` cannot disagree about which folder is meant. It still prefers the first folder named `kMiscName`. Failing that, it accepts the folder that holds `kMiscCluster`, because `AddFolder` returns an existing item for a self number that it already knows. Without this fallback, a folder with that number but another label would block the insertion, and the rows would be dropped after all. It also means that a direct call to `AttachLeftovers` now uses such a folder where it used to leave the rows in the list. With neither folder present, a direct call still leaves them.

The new folder's values follow what the header says about nodes. Its date is 0, and its time is the current FAT time word on FAT and 0 on NTFS, where the time field is not used. `ntfsDates` tells the two apart, and both assembly functions set it before they place anything. The volume value is 0, since the catch-all can hold directories from more than one volume.

The second weakness lies in the same loop. `AttachLeftovers` passes the name cell on unchanged, so a row with an empty name becomes an item with an empty label. The header already reserves "DIR_%d" for rows without a name. For example, if the rows with self 20 and self 21 name each other as parent and row 20 has no name, row 20 appears under the catch-all with a blank label today. With the new lines it appears as "DIR_" followed by the next counter value. A blank row whose folder is already in the tree uses up a number for nothing, which is acceptable because the names only have to be unique.

Callers keep the same function signatures. They see a difference only when directories are left over without a catch-all, when a leftover row has no name, or when a folder with the catch-all number has another label. The command-line output skips a catch-all without files or children, and a newly made one receives at least one child, so that rule should not hide it.

Tests should pin down the A, B and C table on both file systems, with root parent 5 for NTFS, and check that C sits under B. A table whose rows all find a place must gain no "LST_Miscellaneous", and neither must an NTFS table whose only unplaced row is record 5. A pair of rows that name each other as parent should end up under the catch-all, and an unnamed one should have a label that begins with "DIR_". The exact number should not be asserted, because the counter lives for the whole process.

@@ -5,7 +5,8 @@
  * records the self cluster in TreeItemIndex and two lookup maps. The assembly functions first
  * place root-level rows, then attach children breadth-first by scanning the table, which is kept
  * sorted by parent and loses each row once it is attached. Rows still left go under the catch-all
- * folder, and the table is then cleared.
+ * folder, which is made first when directories are left over and there is none, and the table is
+ * then cleared.
  */
 #include "fsrecovery/recovered_tree.h"
 
@@ -229,15 +230,16 @@
     return rt.deepSearch ? rt.LostDirList.u64At(r, kLdCluster0Start) : 0;
 }
 
-// Walks the folder list in creation order, including folders appended during the walk, so the
-// tree is built breadth-first.
-void attachBreadthFirst(RecoveredTree& rt, bool skipRepeatedSelf, const AssemblyProgress& progress) {
+// Walks the folder list in creation order from index first on, including folders appended during
+// the walk, so the tree is built breadth-first.
+void attachBreadthFirst(RecoveredTree& rt, std::size_t first, bool skipRepeatedSelf,
+                        const AssemblyProgress& progress) {
     std::uint32_t lastSelf = 0;
     bool haveLast = false;
     // The loop uses an index because AddFolder appends to folders during the walk, which would
     // invalidate iterators; the progress total grows as well. It stops early once every row has
     // been attached.
-    for (std::size_t i = 0; i < rt.folders.size() && !rt.LostDirList.empty(); ++i) {
+    for (std::size_t i = first; i < rt.folders.size() && !rt.LostDirList.empty(); ++i) {
         const std::uint32_t self = rt.folders[i].selfCluster;
         const ItemId item = rt.folders[i].treeItem;
         // Only a folder whose selfCluster matches the one just visited is skipped, because its
@@ -248,6 +250,41 @@
         haveLast = true;
         if (progress) progress(i + 1, rt.folders.size());
     }
+}
+
+// The first folder named kMiscName, or else the one that holds kMiscCluster, because AddFolder
+// normally inserts no second folder with that number. kNoItem if there is neither.
+ItemId catchAllItem(const RecoveredTree& rt) {
+    for (const auto& node : rt.folders)
+        if (node.name == kMiscName) return node.treeItem;
+    const NodeId node = rt.findNode(kMiscCluster);
+    return node == kNoNode ? kNoItem : rt.folders[node].treeItem;
+}
+
+// Whether row r is a directory that the walk could not place. Root-level rows stay in the list
+// after they are placed, so the tree is asked; a row that stands for the root itself needs no place.
+bool isStranded(const RecoveredTree& rt, std::size_t r, std::uint32_t rootParent) {
+    if (!isFolderType(rt.LostDirList.cell(r, kLdType))) return false;
+    const auto self = static_cast<std::uint32_t>(rt.LostDirList.int32At(r, kLdSelf));
+    return self != rootParent && rt.findNode(self) == kNoNode;
+}
+
+// Makes the catch-all folder under root if stranded directories remain and there is none; without
+// it they would be lost when the list is cleared. The walk then goes on from the new folder, so
+// orphans keep their own subfolders below them.
+void ensureCatchAll(RecoveredTree& rt, ItemId root, std::uint32_t rootParent, bool skipRepeatedSelf,
+                    const AssemblyProgress& progress) {
+    if (catchAllItem(rt) != kNoItem) return;
+    const std::size_t rows = rt.LostDirList.rowCount();
+    std::size_t r = 0;
+    while (r < rows && !isStranded(rt, r, rootParent)) ++r;
+    if (r == rows) return;
+
+    const std::size_t first = rt.folders.size();
+    // The time field is a FAT time word and stays 0 on NTFS.
+    const std::uint64_t time = rt.ntfsDates ? 0 : currentFatTimeWord();
+    rt.AddFolder(root, std::string(kMiscName), kMiscCluster, rootParent, 0, time, false, 0);
+    attachBreadthFirst(rt, first, skipRepeatedSelf, progress);
 }
 
 } // namespace
@@ -280,21 +317,18 @@
     }
 }
 
-// Every remaining row, folder or not, goes under the first folder named kMiscName; if there is
-// none, the rows stay. The list is not cleared here.
+// Every remaining row, folder or not, goes under the catch-all folder; if there is none, the rows
+// stay. A row with an empty name gets a "DIR_" name. The list is not cleared here.
 void AttachLeftovers(RecoveredTree& rt) {
     auto& list = rt.LostDirList;
     if (list.empty() || rt.folders.empty()) return;
-    ItemId misc = kNoItem;
-    for (const auto& node : rt.folders)
-        if (node.name == kMiscName) {
-            misc = node.treeItem;
-            break;
-        }
+    const ItemId misc = catchAllItem(rt);
     if (misc == kNoItem) return;
     for (std::size_t r = 0; r < list.rowCount(); ++r) {
+        std::string name = list.cell(r, kLdName);
+        if (name.empty()) name = nextUnnamedFolderName();
         // Folders already in the tree (root-level rows, the catch-all itself) stay where they are.
-        rt.AddFolder(misc, list.cell(r, kLdName), static_cast<std::uint32_t>(list.int32At(r, kLdSelf)), kMiscCluster, rowDate(rt, r),
+        rt.AddFolder(misc, std::move(name), static_cast<std::uint32_t>(list.int32At(r, kLdSelf)), kMiscCluster, rowDate(rt, r),
                      static_cast<std::uint16_t>(list.int32At(r, kLdTime)), rowDeleted(list, r), rowCluster0Start(rt, r));
     }
 }
@@ -351,7 +385,8 @@
                      static_cast<std::uint16_t>(list.int32At(r, kLdTime)), rowDeleted(list, r), 0);
     }
     rt.tree.expand(root);
-    attachBreadthFirst(rt, false, progress);
+    attachBreadthFirst(rt, 0, false, progress);
+    ensureCatchAll(rt, root, kFatRootParent, false, progress);
     AttachLeftovers(rt);
     list.clear();
 
@@ -391,7 +426,8 @@
                      rowDeleted(list, r), rowCluster0Start(rt, r));
     }
     rt.tree.expand(root);
-    attachBreadthFirst(rt, true, progress);
+    attachBreadthFirst(rt, 0, true, progress);
+    ensureCatchAll(rt, root, kNtfsRootParent, true, progress);
     AttachLeftovers(rt);
     list.clear();
 }
